In the simulated kernel's file calls, the Linux descriptors behind folder listings and freshly opened files are closed by hand, with a separate close in `resetFiles`, `CreateFileW`, `FindFirstFileExW` and `FindClose`. Forgetting a listing without first closing its folder leaks a descriptor, and so does an exception thrown while a listing is being set up. Make the closing follow from ownership, so that a listing or a half-finished open cannot leave its descriptor behind. The simulated calls must keep returning the same results, error codes and counts as today.

The starting point is that `Listing` holds its folder as a plain `int folder = -1`. The struct knows which descriptor belongs to it, but destroying it does nothing to that descriptor. The comment above the `listings` map has to say who does the closing instead, and it names `FindClose` and `resetFiles`. That is a rule kept by convention, and each place that drops a listing has to remember it.

The same convention shows up in four functions. `resetFiles` loops over the map to close folders before it calls `listings.clear()`. `FindClose` looks the listing up, closes its folder and then erases it. `FindFirstFileExW` closes the folder when the first entry cannot be read. `CreateFileW` closes its descriptor when the opened path turns out to be a directory. None of these is wrong alone, but they all express the same idea: whoever abandons the descriptor closes it.

There is also a real hole in `FindFirstFileExW`. After `open` succeeds, `listing.batch.resize(sim::batchSize)` allocates memory, and so does inserting into `sim::listings` further down. If either throws `std::bad_alloc`, the function unwinds past its only `close(folder)`, and the descriptor stays open for the rest of the process. `CreateFileW` has a smaller version of this, because `++sim::readCounts[path]` can allocate a map node between the open and the return.

I want a small owning type, `Descriptor`, which closes its number on destruction when that number is not negative. A negative number means there is nothing to close, which matches what `open` returns on failure and what `Listing` already uses as its default. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that has reused it.

Moving needs some care. The move constructor takes the number through `release`, which leaves -1 behind. The move assignment swaps the two numbers, so whatever the target held before is closed when the source dies. In `FindFirstFileExW`, a temporary holding 9 is assigned to a fresh listing holding -1. The listing ends up with 9, the temporary with -1, and the temporary's destructor closes nothing. The later move into the map works the same way, because the new map entry starts with a default folder of -1.

The alternative I considered is giving `Listing` itself a destructor. That would fix the listings but leave `CreateFileW` with its manual close, and `Listing` would then need its own move operations, because it is moved into the map. With the ownership in a member, `Listing` keeps its implicit moves and stays a plain struct. A `std::unique_ptr` with a custom deleter would also work, but it would need a pointer-like wrapper around an `int`, which is more machinery than the few lines here.

I also thought about an implicit conversion to `int`, so that `nextEntry` could go on passing `listing.folder` as it is. That fails at the `getdents64` read, because `syscall` is variadic: its extra arguments get no conversion to a declared parameter type, so the object itself would be passed. Reading `listing.folder.number` explicitly in that call and in the two `fstatat` calls is clear and always passes the same integer as before.

For `CreateFileW`, the result of `open` goes straight into a `Descriptor` named `file`. If the number is negative, the function calls `sim::failed()` and returns `INVALID_HANDLE_VALUE` at once. Nothing may disturb `errno` between the open and that call, since `failed` presumably translates it, and constructing a `Descriptor` makes no system call. The early return also means the directory check no longer needs its `descriptor >= 0` guard, and the last line no longer needs to choose between two results.

Take a read of `\\?\Z:\tmp` with `OPEN_EXISTING`, and suppose `open` returns 7. Today the read count of `/tmp` goes up by one, `fstat` reports a directory, 7 is closed by hand and the caller gets `INVALID_HANDLE_VALUE`. Afterwards the count goes up at the same point and the check gives the same answer, but 7 is closed as `file` leaves scope. For an ordinary file that also opens as 7, `file.release()` hands 7 to `sim::fileHandle` and `file` is left with -1, so the handle stays usable after the function returns.

That `release` is the one step that is easy to get wrong. Passing `file.number` instead would compile, return a handle that looks right, and close the file before the caller could read from it. File handles are still closed through `CloseHandle` by the callers, as in real Windows code, so ownership really does leave this function on success. A comment on `release` should say that the caller closes the descriptor from then on.

For a folder, suppose the open gives 9 and `resize` throws. At present 9 stays open. With the folder already inside `listing`, unwinding destroys `listing` and closes 9. If the first `nextEntry` fails because `getdents64` returns 0 or less, the function just returns and the same destructor does the work. If `open` itself fails, the listing holds -1 and the function returns before any buffer is allocated, as it does now.

`FindClose` then comes down to an erase by key. Erasing a known handle returns 1 and destroys the entry, which closes the folder; erasing an unknown handle returns 0. A second `FindClose` on the same handle therefore still fails, which its comment promises and which I want to keep. In `resetFiles`, `listings.clear()` is enough without the loop. The comments there and above the map have to change too, because they describe closing as a separate step.

There is one side effect outside the calls themselves. `listings` is a namespace-level map, so any listing still open at normal process exit now has its folder closed when the map is destroyed. The kernel would close it at that point anyway, so I see no harm. I also include `<utility>`, since `std::exchange` and `std::swap` come from there, and the `std::move` in this code belongs to the same header.

A test should pin down that descriptors do not accumulate. It could count the entries in `/proc/self/fd`, start and close a listing, start another and reset the simulator, then try to open a folder through `CreateFileW`, and expect the same count at the end. It should also check that a file opened through `CreateFileW` can still be read after the call returns, which guards the `release`, and that a second `FindClose` returns 0. The allocation failure is harder to provoke and probably needs a throwing allocator, so I would treat it as following from the ownership.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/utf16.h"
@@ -26,16 +27,40 @@
 // About what Windows reads of a folder in one system call without the large fetch.
 constexpr std::size_t batchSize = 4096;
 
+// Owns a Linux descriptor and closes it at the end of its life; a negative number, as a failed
+// open gives, means that there is nothing to close.
+struct Descriptor {
+    int number = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    // The source takes over what this one held, and closes it at the end of its own life.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(number, -1); }
+};
+
 // One open folder listing: the directory descriptor, a getdents64 buffer, how many bytes of it are
 // filled, and the offset of the next record.
 struct Listing {
-    int folder = -1;
+    Descriptor folder;
     std::vector<char> batch;
     std::size_t filled = 0;
     std::size_t at = 0;
 };
-// Listings by the handle that FindFirstFileExW returned; FindClose and resetFiles close their
-// folders.
+// Listings by the handle that FindFirstFileExW returned; removing one closes its folder.
 std::map<std::uintptr_t, Listing> listings;
 // Counts GetFileAttributesExW calls, including those whose path is refused.
 std::size_t fileQueryCount = 0;
@@ -166,7 +191,7 @@
     // below (error) ends the listing.
     if (listing.at >= listing.filled) {
         ++batchCount;
-        const long got = syscall(SYS_getdents64, listing.folder, listing.batch.data(), listing.batch.size());
+        const long got = syscall(SYS_getdents64, listing.folder.number, listing.batch.data(), listing.batch.size());
         if (got <= 0) {
             return false;
         }
@@ -186,13 +211,13 @@
     struct stat status {};
     // Only when the file system leaves the type unknown is an extra lstat-style query made,
     // without following links.
-    if (type == DT_UNKNOWN && fstatat(listing.folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (type == DT_UNKNOWN && fstatat(listing.folder.number, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_LNK) {
         found->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
         // A second query follows the link, to tell whether it leads to a folder.
-        if (fstatat(listing.folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode)) {
+        if (fstatat(listing.folder.number, name, &status, 0) == 0 && S_ISDIR(status.st_mode)) {
             found->dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
         }
     } else {
@@ -203,11 +228,8 @@
 
 }  // namespace
 
-// Closes each listing's folder before forgetting it, so no descriptor stays open between tests.
+// Forgetting a listing closes its folder, so no listing's descriptor stays open between tests.
 void resetFiles() {
-    for (auto& [handle, listing] : listings) {
-        close(listing.folder);
-    }
     listings.clear();
     fileQueryCount = 0;
     readCounts.clear();
@@ -301,21 +323,23 @@
                                                    : O_WRONLY | O_CREAT | O_TRUNC;
     // Only reading with OPEN_EXISTING, or writing with another disposition, opens anything; any
     // other pairing gets no descriptor.
-    const int descriptor =
-        (access == GENERIC_READ) == (disposition == OPEN_EXISTING) ? open(path.c_str(), flags | O_CLOEXEC, 0644) : -1;
-    if (descriptor < 0) {
+    sim::Descriptor file(
+        (access == GENERIC_READ) == (disposition == OPEN_EXISTING) ? open(path.c_str(), flags | O_CLOEXEC, 0644) : -1);
+    if (file.number < 0) {
         sim::failed();
-    } else if (access == GENERIC_READ) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (access == GENERIC_READ) {
         // Counted as soon as the open succeeds, before the folder check below.
         ++sim::readCounts[path];
     }
     struct stat status {};
     // Windows opens no directory as a file.
-    if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode))) {
-        close(descriptor);
-        return INVALID_HANDLE_VALUE;
-    }
-    return descriptor < 0 ? INVALID_HANDLE_VALUE : sim::fileHandle(descriptor);
+    if (fstat(file.number, &status) != 0 || S_ISDIR(status.st_mode)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // From here on the descriptor belongs to the handle, and CloseHandle closes it.
+    return sim::fileHandle(file.release());
 }
 
 // On error, *read is set to 0 and the call returns 0.
@@ -453,17 +477,15 @@
         !sim::linuxPath(pattern, path, true)) {
         return INVALID_HANDLE_VALUE;
     }
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return INVALID_HANDLE_VALUE;
-    }
     sim::Listing listing;
-    listing.folder = folder;
+    listing.folder = sim::Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.folder.number < 0) {
+        return INVALID_HANDLE_VALUE;
+    }
     listing.batch.resize(sim::batchSize);
-    // The first entry is filled in here; a folder that yields none gets no handle, and its
-    // descriptor is closed.
+    // The first entry is filled in here; a folder that yields none gets no handle, and `listing`
+    // closes its descriptor on return.
     if (!sim::nextEntry(listing, static_cast<WIN32_FIND_DATAW*>(found))) {
-        close(folder);
         return INVALID_HANDLE_VALUE;
     }
     // Listing handles come from the shared counter, far from the descriptor-based file handles.
@@ -481,13 +503,7 @@
 
 BOOL FindClose(HANDLE search) {
     const sim::SimulatorWork work;
-    // Returns 0 for a handle that is not an open listing, so a second FindClose on the same handle
-    // fails.
-    const auto listing = sim::listings.find(reinterpret_cast<std::uintptr_t>(search));
-    if (listing == sim::listings.end()) {
-        return 0;
-    }
-    close(listing->second.folder);
-    sim::listings.erase(listing);
-    return 1;
-}
+    // Removing the listing closes its folder. Returns 0 for a handle that is not an open listing,
+    // so a second FindClose on the same handle fails.
+    return sim::listings.erase(reinterpret_cast<std::uintptr_t>(search)) != 0 ? 1 : 0;
+}
